Each entry in the standard paper table gives its size twice, once in the text users pick from and once as numbers with a unit, and nothing checks that the two agree. The codes are also meant to run from 1 without a gap, but nothing enforces that either. A slip in one row would show one size and use another, or leave a paper unreachable by its code. The build should fail when a size written in an entry's text differs from its numbers or unit, or when the codes are out of sequence. Lookup results must stay as they are.

Each row of Papers carries the same fact in two forms. The first row has the text "Letter, 8½ x 11 in." and then the numbers 8.5 and 11 with the Inches flag. The text goes to the user through entry(), while the numbers and the flag feed inches(). Both are typed by hand, and the compiler sees no connection between them.

Suppose someone types 14 instead of 11 as the height in the first row. The present code compiles without complaint: the entry still reads 8½ x 11 in., while inches() for that paper returns 8.5 x 14. The wrong flag is just as quiet. With Mm in place of Inches, the same row would describe a sheet 8.5 mm wide. The printing options dialog looks up the chosen paper with standardPaper, so it probably works with these numbers after the user has read the text.

The codes have a similar weakness. The header promises the papers in code order, codes 1 to 41, but the table only follows that by convention. standardPaper walks over Papers and returns the first row whose code matches. If a new row repeated code 2, the second row with that code would still appear in the span from standardPapers, yet a lookup of 2 would always return the earlier one.

A runtime test can compare inches() with sizes written out in the test, and the tests do that for the codes they name. That puts a third copy of the size next to the two in the table, though, and the text can still drift from the numbers. The whole table is constexpr, and std::u16string_view can be searched and shortened in constant expressions. The comparison can therefore run in a static_assert right beside the rows, where the person who makes the slip sees it at once.

I also consider dropping one of the two forms. Building the text from the numbers would need rules for ½ as opposed to 7/8, for names without a size, and for the exact punctuation, and the entries users see could change. Computing the numbers from the text would make the text format carry the data. Keeping both and comparing them leaves every row as it is, so this is the smaller risk.

The reader for the text stays narrow. takeNumber consumes digits, and takeLength adds ¼, ½ or ¾ directly behind them, or a fraction such as 7/8 after a space. The fraction test looks at the slash in the third position of the remaining text. In the first row, the text left after the 11 is " in.", whose third character is n, so the space before the unit is not mistaken for the start of a fraction. Halves, quarters and eighths are exact in a double, so comparing with == is sound for them.

textAgrees puts these pieces together. It skips to what follows the last comma and space, reads the width, requires " x ", reads the height and finally requires " mm" or " in" according to the flag. For the first row it reads 8.5 and 11, then " in", and accepts. With the mistyped 14 it reads 11 against 14 and returns false, and firstDisagreement then returns 1. For code 41, "German Legal Fanfold, 8½ x 13 in." gives 8.5 and 13, which matches its row.

Some names carry no size, such as the C, D and E sheets, and there is nothing to compare for them. I let a text pass only if it has no " x " in it at all. That is stricter than accepting whatever fails to parse: a text that has lost the comma before its size still contains " x ", so the reader starts at the name, finds no digits and rejects the row. A name with no comma but a size at its very start is read from the beginning and works.

firstDisagreement returns a paper code instead of a plain yes or no. A static_assert on a bool would only say that some row is wrong. Comparing the code with 0 lets compilers that print the values of a failed comparison point to the row. Nothing in the table has code 0 once the sequence check holds, so 0 is free to mean that all rows agree.

Once codesInOrder is asserted, the loop in standardPaper has no purpose. A valid code is its row's index plus one, so a bounds check and Papers[code - 1] are enough. Code 41 returns the row at index 40, the same one the loop reaches last. Codes 0, 42 and 256 return nullptr, as they do now. The check for code < 1 comes before the subtraction, so a negative code from a damaged template never becomes an index.

What these assertions cannot cover is the QPageSize id in each row. Qt's sizes are not available as constant expressions, so an id that does not suit its row still compiles. Whether each id fits remains a matter for the runtime tests, and the new comment above the table promises only that the text and the numbers are compared and that the codes run in order.

The existing tests should pass unchanged, because the rows, their order and the lookup results are all the same. The assertions themselves need no separate test, since every build evaluates them. For the lookup, it is worth pinning that 0, 42, a negative code and PaperCodes::Custom give no paper, and that each paper in standardPapers() is the very one standardPaper returns for its code.

@@ -2,10 +2,14 @@
  * Looks up paper codes in one fixed table and turns a code with its stored size into a Qt page
  * size. The stored size has the last word: the code only picks a standard paper when the two
  * agree, so a wrong or unknown code still yields paper of the right measure.
+ *
+ * The build checks the table: its codes run from 1 without a gap, and a size written in an
+ * entry's text is the size its numbers give.
  */
 #include "platform/PaperCodes.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace PaperCodes {
 
@@ -16,8 +20,47 @@
 constexpr bool Inches = false;
 constexpr bool Mm = true;
 
+// The next three read an entry's text at build time. Each takes what it reads off the front.
+constexpr bool take(std::u16string_view &text, std::u16string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+constexpr int takeNumber(std::u16string_view &text)
+{
+    int number = 0;
+    while (!text.empty() && text.front() >= u'0' && text.front() <= u'9') {
+        number = number * 10 + (text.front() - u'0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// A length is written as 11, as 8½ or as 3 7/8. Text without a number gives 0, which no paper has.
+constexpr double takeLength(std::u16string_view &text)
+{
+    double length = takeNumber(text);
+    if (take(text, u"¼")) {
+        length += 0.25;
+    } else if (take(text, u"½")) {
+        length += 0.5;
+    } else if (take(text, u"¾")) {
+        length += 0.75;
+    } else if (text.size() > 3 && text[0] == u' ' && text[2] == u'/') {
+        text.remove_prefix(1);
+        const double numerator = takeNumber(text);
+        text.remove_prefix(1);
+        length += numerator / takeNumber(text);
+    }
+    return length;
+}
+
 // Sizes as the paper standards give them. The C, D and E sheets are the ANSI
-// engineering sizes.
+// engineering sizes. A size in the text must repeat the numbers behind it, and a new paper
+// takes the next code at the end; the assertions below the table hold both.
 constexpr Paper Papers[] = {
     {1, u"Letter, 8½ x 11 in.", 8.5, 11, Inches, QPageSize::Letter},
     {2, u"Letter Small, 8½ x 11 in.", 8.5, 11, Inches, QPageSize::Letter},
@@ -62,6 +105,42 @@
     {41, u"German Legal Fanfold, 8½ x 13 in.", 8.5, 13, Inches, QPageSize::FanFoldGermanLegal},
 };
 
+constexpr bool codesInOrder()
+{
+    int expected = 1;
+    for (const Paper &paper : Papers)
+        if (paper.code != expected++)
+            return false;
+    return true;
+}
+
+// Whether the size in the entry's text, after its last comma, is the one its numbers give. A
+// text without a size, as for the C, D and E sheets, has nothing to compare.
+constexpr bool textAgrees(const Paper &paper)
+{
+    std::u16string_view text = paper.entryText;
+    if (text.find(u" x ") == std::u16string_view::npos)
+        return true;
+    const auto comma = text.rfind(u", ");
+    if (comma != std::u16string_view::npos)
+        text.remove_prefix(comma + 2);
+    return takeLength(text) == paper.width && take(text, u" x ")
+        && takeLength(text) == paper.height && take(text, paper.millimetres ? u" mm" : u" in");
+}
+
+// The code of the first paper whose text and numbers differ, or 0. It is a code and not a bool
+// so that a compiler can name the row when the assertion fails.
+constexpr int firstDisagreement()
+{
+    for (const Paper &paper : Papers)
+        if (!textAgrees(paper))
+            return paper.code;
+    return 0;
+}
+
+static_assert(codesInOrder(), "paper codes must run from 1 without a gap");
+static_assert(firstDisagreement() == 0, "a paper's text and its numbers give different sizes");
+
 // A standard paper counts as the stored size within a hundredth of an inch.
 bool sameSize(const QSizeF &a, const QSizeF &b)
 {
@@ -76,15 +155,16 @@
 std::span<const Paper> standardPapers()
 {
     // The table lives as long as the program, so the span and pointers into it may be kept.
+    // Its code order is asserted above.
     return Papers;
 }
 
 const Paper *standardPaper(int code)
 {
-    for (const Paper &paper : Papers)
-        if (paper.code == code)
-            return &paper;
-    return nullptr;
+    // The codes run from 1 without a gap, so a paper's index is its code less one.
+    if (code < 1 || code > std::ssize(Papers))
+        return nullptr;
+    return &Papers[code - 1];
 }
 
 // There are 1440 twips to an inch. Code 1 with 12240 x 15840 is 8.5 x 11 inches and gives Letter;
